In the seeded word-problem test, seesaw stories above level 14 can lose their pronoun pairs unnoticed, and no level checks that the two people on a seesaw differ. Hold seesaw stories to both promises at whatever level they appear, so that such regressions fail.

The count of name and pronoun pairs exists because a pattern that no longer fits the wording matches nothing and therefore fails nothing. The condition that guards this count begins with level == 14, so a seesaw story at level 15 or 17 never reaches it. The test for distinct people has a different gap. It looks only for " went to an ", " bought tickets" and " chocolates were given to ", and a seesaw story contains none of these phrases, so the two people on the seesaw are not compared at any level.

Two examples show the effect. Suppose a level 15 seesaw story said "her pile of barrels" and "his pile of barrels", so that no pattern matched. The count would be 0, the present condition would be false and the story would pass. With the seesaw recognised by its own text, 0 is compared with the expected 2 and the story fails. Now suppose Adam sat on both ends. The count would still be 2, because it counts pairs and not people, so even level 14 would accept the story today. Comparing the first name with the second gives "Adam" against "Adam", which fails.

I recognise the story by " on one end of a seesaw " and keep the level 14 condition beside it. Replacing the level test entirely with text tests would weaken it, since a reworded album sale could then escape the count. I also cannot simply add the seesaw phrase to the existing comparison of words 0 and 2. A seesaw story opens with "Alice is sitting", so word 2 is "sitting" and the comparison would always succeed. The second name has to come from after "On the other end, ".

If that phrase ever changes, the extracted second name is empty and would differ from any first name, so I require it to be non-empty before comparing. The generator promises to draw each later person again while it matches an earlier one, so the new comparison should hold for every seeded story. The comment on the pair count also has to mention the seesaw of levels 15 and 17, because it describes only level 14 stories now.

@@ -262,9 +262,12 @@
                     ASSERT_TRUE(FemaleNames().contains(name) ? female.contains(pronoun) : male.contains(pronoun));
                 }
             }
-            if (level == 14 && !p.Text.contains(QStringLiteral(" has a secret number"))
-                && !p.Text.contains(QStringLiteral(" thinks of a number"))) {
+            const bool seesaw = p.Text.contains(QStringLiteral(" on one end of a seesaw "));
+            if (seesaw
+                || (level == 14 && !p.Text.contains(QStringLiteral(" has a secret number"))
+                    && !p.Text.contains(QStringLiteral(" thinks of a number")))) {
                 // The other level 14 stories, the album sale and the seesaw with counted barrels,
+                // and the seesaw of levels 15 and 17, where one person throws away "some barrels",
                 // have two people with one pair each: "took £120 with her" and "took £350 with
                 // him", or "his barrels" and "her barrels". If their wording changes, the patterns
                 // have to follow, or this count drops.
@@ -276,6 +279,16 @@
                 // names and word 1 is "and".
                 const QStringList words = p.Text.split(QLatin1Char(' '));
                 ASSERT_NE(words.at(0), words.at(2));
+            }
+            if (seesaw) {
+                // The story opens with the first person, and the second follows "On the other end,".
+                // The count of pairs can't tell them apart: it is 2 for the same name twice as well.
+                const QString first = p.Text.section(QLatin1Char(' '), 0, 0);
+                const QString second =
+                    p.Text.section(QStringLiteral("On the other end, "), 1).section(QLatin1Char(' '), 0, 0);
+                // Checked first, because an empty name would differ from every first person.
+                ASSERT_FALSE(second.isEmpty());
+                ASSERT_NE(first, second);
             }
             if (p.Text.contains(QStringLiteral(" chocolates were given to "))) {
                 // Takes what follows "were given to" up to the next full stop, for example "Alice,
